At view angles of 90, 180 and 270 degrees, an axis that should be seen exactly end-on or edge-on still leaks a tiny amount into the other coordinate. Two corners that should share one screen x can therefore differ in the last digit, and a face seen edge-on gets a depth of about 6e-17 instead of 0, with a sign decided by rounding. The same happens for an elevation of 90. Quarter turns should project exactly, including negative angles and angles beyond a full circle. Angles and elevations from 0 to 89 must give the same results as today.

The constructor converts both angles to radians with `std::numbers::pi / 180.0` and passes the result straight to `std::cos` and `std::sin`. Pi as a double is slightly off, so the radian value for 90 degrees is not exactly a quarter turn. `std::cos` correctly returns the cosine of that slightly wrong number, which is about 6.1e-17 rather than 0. In the same way the sine for 180 degrees is about 1.2e-16 and the cosine for 270 degrees is about -1.8e-16. Only 0 degrees is exact today, because 0 converts to radians without error.

`Turn` multiplies the normalised coordinates by these values, so the residue lands in its results. Take angle 90 and two corners with `n.z` equal to 1. For `n.x` equal to 1, `across` rounds to 1. For `n.x` equal to -1, it comes out as 0.9999999999999999. Both corners lie on an edge that points straight at the viewer, so `across` should be the same for both. With an exact cosine of 0 and sine of 1, both give exactly 1.

The sign matters more than the size. For the direction (0, 0, 1), `depth` before the elevation is applied is about 6.1e-17 at 90 degrees and about -1.8e-16 at 270 degrees, although the direction lies flat across the view both times. The scene code turns surface normals with `Turn`, and it probably asks whether they face the viewer. For such a face, rounding would then settle the answer. With exact values, `depth` compares equal to 0 at both angles, just as the direction (1, 0, 0) already does at angle 0.

The input is a whole number of degrees, so the cure is to do the periodic part in integers before any radians exist. `OfDegrees` reduces the angle to 0 to 359, splits it into whole quarter turns and a remainder of 0 to 89 degrees, and takes the sine and cosine of the remainder only. The quarter then decides which of the two values goes where and with which sign. At a quarter turn the remainder is 0, whose sine is exactly 0 and whose cosine is exactly 1, so no special case for 90, 180 or 270 is needed.

I prefer this to snapping small values to 0 inside `Turn`. That would need a threshold, and a threshold cannot tell rounding noise from a point that really lies very close to the middle. It would also run for each point, while the sines and cosines are set once in the constructor. Tolerances in the callers would spread the same problem over several places.

Negative angles need care, because `%` in C++ keeps the sign of the left operand. Adding 360 and reducing again brings -90 to 270, and 450 becomes 90. The addition cannot overflow, since the first remainder already lies between -359 and 359. The negations can produce -0.0, for example as the cosine at 90 degrees. It compares equal to 0, so comparisons in callers treat it as 0.

For 0 to 89 degrees the remainder is the angle itself and the radian expression is evaluated in the same order, so those sines and cosines are unchanged. That covers the usual elevations. Other angles may move in their last digits. The chart tests project the corners of the box, and I still have to check that they compare with a tolerance at such angles. The elevation goes through the same function, so a view from straight above becomes exact too. The comment in `Turn` also needs mending: at 90 degrees `depth` is `-n.x`, so the x axis points towards the viewer rather than into the depth.

A test should call `Turn` at 90, 180 and 270 degrees with elevation 0 and compare the axis directions with exact equality. It should also pin that -90 matches 270, that 450 matches 90, and that an angle such as 30 gives exactly negated `across` values at 210. An ordinary angle checked against `std::sin` and `std::cos` with a small tolerance would catch a quadrant with a wrong sign.

@@ -12,12 +12,39 @@
 // Turns points of a data box into screen positions with a depth. The constructor fixes the sines
 // and cosines, then turns the corners of the normalised box to find one scale and two offsets.
 // Project applies Normalise, Turn and that fit, in this order. Points outside the box are not
-// clamped, so they can land outside the rectangle.
+// clamped, so they can land outside the rectangle. At quarter turns the sines and cosines are
+// exact, so an axis seen end-on adds nothing to the position across the screen.
 double Normal(double v, double low, double high)
 {
     // A flat range maps to 0, the middle, instead of dividing by zero; 15 in 10 to 20 also gives
     // 0.
     return high > low ? (v - low) / (high - low) * 2.0 - 1.0 : 0.0;
+}
+
+struct SinCos {
+    double sin, cos;
+};
+
+// The sine and cosine of whole degrees. Pi is rounded, so std::cos of 90 degrees in radians is about
+// 6e-17 and not 0; taking the quarter turns off in integers first keeps 0, 1 and -1 exact.
+SinCos OfDegrees(int degrees)
+{
+    // % keeps the sign of degrees, so negative angles are lifted into 0 to 359.
+    const int turn = (degrees % 360 + 360) % 360;
+    const double rest = turn % 90 * std::numbers::pi / 180.0;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    // Each quarter turn moves the sine to the cosine's place and changes one sign.
+    switch (turn / 90) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
 }
 
 } // namespace
@@ -26,12 +53,12 @@
                          double height, double heightRatio)
     : m_data(data), m_heightRatio(heightRatio)
 {
-    const double a = angleDegrees * std::numbers::pi / 180.0;
-    const double e = elevationDegrees * std::numbers::pi / 180.0;
-    m_cos = std::cos(a);
-    m_sin = std::sin(a);
-    m_cosE = std::cos(e);
-    m_sinE = std::sin(e);
+    const SinCos angle = OfDegrees(angleDegrees);
+    const SinCos elevation = OfDegrees(elevationDegrees);
+    m_cos = angle.cos;
+    m_sin = angle.sin;
+    m_cosE = elevation.cos;
+    m_sinE = elevation.sin;
     // Fit the turned corners of the normalised box into the rectangle.
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
     for (int i = 0; i < 8; ++i) {
@@ -59,7 +86,8 @@
 
 Vec3 CProjection::Turn(const Vec3& n) const
 {
-    // About the vertical axis: at 90 degrees the x axis runs into the depth.
+    // About the vertical axis: at 90 degrees the x axis points towards the viewer, and across is
+    // exactly n.z.
     const double across = n.x * m_cos + n.z * m_sin;
     const double depth = -n.x * m_sin + n.z * m_cos;
     // Seen from above: what lies further back shows higher, what stands higher is nearer.
